The JisCharTable test only checks that pairChar agrees with CodePage932, so it still passes if both give the same wrong character, or U+FFFD for everything. We want known JIS pairs checked against the characters they really stand for: symbols, full-width Latin, kana, a row 13 extension and kanji, plus some pairs that have no character. The check over all byte pairs should fail with a clear reason when Qt has no codec for code page 932, instead of comparing replacement characters. When it finds a mismatch, it should also report both characters, not just the pair.

The header comment states the present contract: pairChar must give CodePage932's character for the computed code. The check over all pairs of bytes enforces exactly that, because its expected value is CodePage932's character or, for a code that does not fit, CodePage932::kReplacement. That proves the two sides agree, but it says nothing about whether the character they agree on is right.

This matters because the two sides are not independent. JisCharTable turns a pair into a Shift_JIS code and that code into its code page 932 character, and all code page 932 conversion in the program goes through CodePage932. The table is therefore probably filled from the same conversion that supplies the expected value, so an error in that conversion would appear on both sides and cancel out.

Take the pair 0x24 0x22, whose Shift_JIS code is 0x82 0xA0. It should be the hiragana U+3042. If CodePage932 gave U+3044 for that code, the table would most likely hold U+3044 too, and the present comparison would find them equal. With a fixed expectation, pairCharacter compares "U+3044" with "U+3042" and fails on the row named "hiragana a".

The extreme case is a Qt built without ICU, where codecAvailable returns false. The conversion then probably gives U+FFFD for every two-byte code, the table holds U+FFFD as well, and the comparison succeeds without a single real character having been looked at. The program must not start in that state, so a passing test is misleading there. I put a QVERIFY2 on codecAvailable at the top of charIsTheCharacterOfTheCode, so the reason for the failure is stated before the loop begins.

I considered putting that check in initTestCase, but a failure there would stop the whole test object, including the checks of shiftJisCodeOf, which is pure arithmetic and needs no codec. I also considered QSKIP, but a skip would hide a build that the program itself refuses to run with. A failure confined to the exhaustive check fits better, and pairCharacter needs no guard of its own, because its rows with real characters fail by themselves when only U+FFFD comes back.

For the fixed characters I prefer a data-driven test of its own to another column in the existing table of codes. That table is about lead and trail bytes, and some of its rows would need a character that adds nothing to their purpose. A separate pairCharacter keeps the arithmetic and the characters apart, so a failure shows which half is wrong. The code points are written as literals, since deriving them from CodePage932 would bring back the dependency I want to remove.

The rows are chosen so that each covers something different. The pairs 0x21 0x5F and 0x21 0x60 are the multiplication and division signs, U+00D7 and U+00F7, and they sit on either side of the skipped trail 0x7F, so a slip of one cell there shows as a wrong symbol. The pair 0x22 0x7E is the large circle U+25EF at the end of its row. The pair 0x5F 0x21 is U+6F3E, the first character after the leads jump to 0xE0, and 0x74 0x26 is U+7199, the last JIS X 0208 kanji.

One row deliberately goes beyond plain JIS X 0208: 0x2D 0x21 gives the circled digit one, U+2460. Code page 932 has that character as an extension, while a strict Shift_JIS table does not. It therefore pins down that the characters come from the Windows form of the encoding, which is what CodePage932 promises.

The absence of a character needs fixed cases as well. The pair 0x22 0x2F lies inside the standard range but is unassigned, so the lookup has to give U+FFFD. The pairs 0x00 0x00 and 0xFF 0xFF lie outside the range, so pairChar computes their codes instead of reading the table. The first has a lead of 0x70, which is no lead byte, and the second has a lead of 0x130, which does not fit in a byte. Both must give U+FFFD as well.

The failure message of the exhaustive check is the remaining weakness. Today a mismatch at 0x24 0x22 reports only "pair 24 22", and whoever reads it has to work out the characters by hand. With a small helper that formats a character as U+XXXX, the same mismatch could read "pair 24 22 gives U+3044, expected U+3042". I keep the plain if around QFAIL, because the existing comment explains that the message should be built only on a mismatch, and an if with an initializer holds the actual character without moving that comment away from its statement.

The same helper serves pairCharacter, where QCOMPARE on the two formatted strings prints readable code points instead of bare numbers. The comparison loses nothing by going through text, since different char16_t values always format differently. The comment above the exhaustive check should also say that it shows agreement only and point to pairCharacter for the characters themselves, so that nobody later removes the fixed rows as redundant.

@@ -1,12 +1,20 @@
 /*
  * Checks JisCharTable: shiftJisCodeOf, which maps a JIS row and cell byte pair to a Shift_JIS lead
- * and trail, and pairChar, which must give CodePage932's character for that code.
+ * and trail, and pairChar, which must give CodePage932's character for that code. As both could be
+ * wrong in the same way, known pairs are also compared with characters written out here.
  */
 #include "encoding/jis_char_table.h"
 #include "encoding/code_page_932.h"
 
 #include <QSet>
+#include <QString>
 #include <QTest>
+
+// A character as U+XXXX, so that a failure names the characters it compared.
+static QString codePoint(char16_t character)
+{
+    return u"U+%1"_qs.arg(static_cast<int>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 class TestJisCharTable : public QObject {
     Q_OBJECT
@@ -47,6 +55,41 @@
         QCOMPARE(code.trail, trail);
     }
 
+    void pairCharacter_data()
+    {
+        QTest::addColumn<int>("j1");
+        QTest::addColumn<int>("j2");
+        QTest::addColumn<char16_t>("character");
+        // The characters are literals on purpose: taken from CodePage932 they would repeat its
+        // mistakes.
+        QTest::newRow("ideographic space") << 0x21 << 0x21 << u'\u3000';
+        QTest::newRow("multiplication sign, below the skip") << 0x21 << 0x5F << u'\u00D7';
+        QTest::newRow("division sign, above the skip") << 0x21 << 0x60 << u'\u00F7';
+        QTest::newRow("large circle, end of row") << 0x22 << 0x7E << u'\u25EF';
+        QTest::newRow("full-width A") << 0x23 << 0x41 << u'\uFF21';
+        QTest::newRow("hiragana a") << 0x24 << 0x22 << u'\u3042';
+        QTest::newRow("katakana a") << 0x25 << 0x22 << u'\u30A2';
+        // Code page 932 has this one as an extension; plain JIS X 0208 leaves its row empty.
+        QTest::newRow("circled digit one") << 0x2D << 0x21 << u'\u2460';
+        QTest::newRow("first kanji") << 0x30 << 0x21 << u'\u4E9C';
+        QTest::newRow("first kanji above the lead gap") << 0x5F << 0x21 << u'\u6F3E';
+        QTest::newRow("last kanji") << 0x74 << 0x26 << u'\u7199';
+        // No character: an unassigned standard pair, a lead that is none, a code that is too wide.
+        QTest::newRow("unassigned pair") << 0x22 << 0x2F << CodePage932::kReplacement;
+        QTest::newRow("zero bytes") << 0x00 << 0x00 << CodePage932::kReplacement;
+        QTest::newRow("code beyond two bytes") << 0xFF << 0xFF << CodePage932::kReplacement;
+    }
+
+    void pairCharacter()
+    {
+        QFETCH(int, j1);
+        QFETCH(int, j2);
+        QFETCH(char16_t, character);
+        const char16_t actual = JisCharTable::instance().pairChar(
+            static_cast<unsigned char>(j1), static_cast<unsigned char>(j2));
+        QCOMPARE(codePoint(actual), codePoint(character));
+    }
+
     // The 94 x 94 pairs map one to one onto well-formed Shift_JIS codes.
     void standardPairsMapOneToOne()
     {
@@ -70,9 +113,12 @@
     }
 
     // For every pair of bytes the table gives the character of the computed
-    // code, and U+FFFD when that code does not fit in two bytes.
+    // code, and U+FFFD when that code does not fit in two bytes. This shows
+    // agreement with CodePage932 only; pairCharacter checks the characters.
     void charIsTheCharacterOfTheCode()
     {
+        // Without the codec there are no characters to compare, and agreement would mean nothing.
+        QVERIFY2(CodePage932::codecAvailable(), "this Qt has no codec for code page 932");
         const JisCharTable &table = JisCharTable::instance();
         // All 65536 byte pairs, including those outside the standard range from 0x21 to 0x7E.
         for (int j1 = 0; j1 <= 0xFF; ++j1) {
@@ -89,8 +135,12 @@
                     : CodePage932::kReplacement;
                 // An if with QFAIL builds the message only on a mismatch, not for each of the
                 // 65536 pairs as QVERIFY2 would.
-                if (table.pairChar(b1, b2) != expected)
-                    QFAIL(qPrintable(u"pair %1 %2"_qs.arg(j1, 0, 16).arg(j2, 0, 16)));
+                if (const char16_t actual = table.pairChar(b1, b2); actual != expected) {
+                    QFAIL(qPrintable(u"pair %1 %2 gives %3, expected %4"_qs
+                            .arg(j1, 0, 16)
+                            .arg(j2, 0, 16)
+                            .arg(codePoint(actual), codePoint(expected))));
+                }
             }
         }
     }
